The editing benchmarks time adding, renaming, deleting, pasting and laying nodes, and drops of files on the tree. They say nothing about dragging a node onto another node or below the nodes, pasting a hyperlink into the tree or into a node's links, deleting a further link, or dropping files on the links list. A slowdown there goes unnoticed. Time these too, with their undo and redo, and run the link commands on a node with 1,000 links. If the package has no suitable nodes, the benchmark should report an error rather than hang. The existing benchmarks should keep measuring what they measure now.

The common loop here is CommandUndoRedo. It draws a node with SelectRandom, times the command, then times one Undo and one Redo, and finally undoes again without timing. That fits commands whose only input is the selected node. The commands I want to add need more than that: a drag needs a target as well as a dragged node, and a hyperlink paste needs a node that was copied earlier. The link commands need a node whose list is long enough to make the cost visible.

None of this input should be produced inside the timed lambda. A lambda passed to CommandUndoRedo could draw its own drag target or call Copy first, as BM_CopyAndPaste does, but then the figure would include work that is not part of the command. For HyperlinkAsPasteInTree, the Copy of a large subtree could easily outweigh the paste. So the loop needs an untimed step before each run.

I therefore generalise the loop as PreparedUndoRedo, which takes a prepare callable and a command. CommandUndoRedo stays as a thin wrapper whose preparation is SelectRandom. The seed is still 7 and the wrapper draws once per iteration, so the existing commands get the same nodes in the same order and are timed over the same span. The alternative is to copy the loop into each new benchmark, but then the averaging and the final untimed Undo would exist in several versions that could drift apart.

The comment on the seed says the draws are the same for each command. That stops being true once preparations differ, because a drag onto another node draws at least two nodes per run and a plain command draws one. I narrow the comment to commands that are prepared alike.

The loop also depends on each command leaving a journal entry. Suppose one run records an entry and the next run's command records nothing. The Undo then has nothing to revert, because the final Undo of the earlier run already moved the cursor back. The Redo, however, finds that earlier entry still undone and applies it again, so redo_ms would time a different command on a different node. For the new benchmarks I want draws that should always lead to an entry.

For drags this comes down to the choice of nodes. TNodeLaying keeps siblings in order and records a move only when the position or the parent changed. Take a node whose parent is P. Dropping it on P's label would make it P's last child, and the order would then return it to its old row, so nothing would be recorded. Dropping it on itself or on one of its descendants cannot work at all. BM_DragOntoANode therefore rejects a target that is the node, lies below it, or is its parent. With P drawn, the draw is repeated; with an unrelated node drawn, the drag goes ahead.

BM_DragBelowTheNodes has the matching problem with roots. A root let go below the nodes is still a root and is sorted back to where it was. Only nodes with a parent are accepted there, so each drag changes the parent. The target in that DropPoint is nullptr, which is what the struct prescribes for the empty space below the nodes.

Bookmark and Recycle Bin are excluded from these draws, because the commands probably treat them differently from ordinary nodes, as DeleteSelected does by leaving special nodes alone. An unbounded draw would be dangerous, though. OpenPackage::Load turns a folder without package files into a new package holding only those two nodes, so a mistyped folder would make it loop forever. RandomNodeThat stops after 1,000 draws and returns null, the preparation returns false, and the loop calls SkipWithError and returns. On a large package with ordinary nodes, the limit should never matter.

For the hyperlink commands, CopyRandomSource selects a random ordinary node and calls Copy before the timed span. In the tree case another random node is then selected to receive the new child. In the links case the node with the long list is selected again, since Copy acts on the selection. The clipboard remembers the source while it is still in the tree, and none of these runs takes it out.

The link commands work on a list of 1,000 records because a snapshot saves the node's whole list before a change, so the length of the list is probably what drives their cost. The property editor benchmark already builds exactly such a node, so I move that construction into ManyLinks and use it in both places. The property editor benchmark keeps its own loop, and it still selects the node before the loop and removes it after.

DeleteLink takes a display position of 1 or more, and I pass kManyLinks / 2, which is 500. That is a further link in the middle of the list, so the node's first link stays the same and the node should not move among its siblings, while many records still have to shift. It asks before deleting, and the person this program installs answers Yes. For drops on the links list I use counts of 1 and 1,000, as the drops on the tree do, and both reuse DroppedFiles so that building the paths happens before timing starts.

TListviewDropfile takes the same constructor arguments as TTreeviewDropFile, so main builds one beside treeDrop and the scene gets a pointer to it. HandleDrop wants a DropPoint, but the links list has no use for one, so an empty one is passed. ViewHost does not fill the right pane, which means these figures cover the change, the journal and the tree view but not the redrawing of a links pane. I say this in a comment so that nobody reads more into the numbers.

Cleaning up after the link benchmarks needs care. When the loop ends, one undone entry remains, and its absolute indices were taken while the extra root was in the tree. Once the root is removed, a later Redo could apply that entry to whichever node now has that index. LinksUndoRedo therefore clears the journal before removing the node. It does so after PreparedUndoRedo returns, so an early stop on an unsuitable package also leaves the tree without the extra root.

These are benchmarks, so there is little to assert, but a quick check is worthwhile. Each new benchmark should run on a generated package and leave Tree().Count() as it was, and the drags should record exactly one entry per run. A folder that holds no package should make the drag benchmarks report the error and end. I use 50 iterations for the single-item commands and 5 for the drop of 1,000 files, the same counts as the comparable entries already registered.

@@ -1,7 +1,8 @@
 // The editing commands on a large package shown in a tree view, as in the window: each
 // benchmark times one command with its journal entry, re-sort and view update, or its
-// undo or redo; also laying nodes, drops of files, and opening the property editor. The package is
-// named by TAVLO_BENCH_PACKAGE (made by make_package.py).
+// undo or redo; also laying and dragging nodes, drops of files on the tree and on the links list,
+// commands on a node with 1,000 links, and opening the property editor. The package is named by
+// TAVLO_BENCH_PACKAGE (made by make_package.py).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,7 @@
     TNodeEditor* editor = nullptr;
     TNodeLaying* laying = nullptr;
     TTreeviewDropFile* treeDrop = nullptr;
+    TListviewDropfile* linksDrop = nullptr;
 };
 // The benchmark functions take only a State, so they reach the scene through this pointer; main
 // sets it before running them.
@@ -82,21 +84,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A random node that suits, never the Bookmark or the Recycle Bin. Null when 1,000 draws find
+// none, so that a package without such nodes does not hang the run.
+template <typename Suits>
+TNode* RandomNodeThat(std::mt19937& random, Suits suits) {
+    const OpenPackage& package = scene->package;
+    for (int draw = 0; draw < 1000; ++draw) {
+        TNode* node = RandomNode(package.Tree(), random);
+        if (node != package.RecycleBin() && node != package.Bookmark() && suits(node)) return node;
+    }
+    return nullptr;
+}
+
 TNode* SelectRandom(std::mt19937& random) {
     TNode* node = RandomNode(scene->package.Tree(), random);
     scene->host->SelectNode(node);
     return node;
 }
 
-// Runs the command, then times its undo and redo; the last undo leaves the tree as it was.
-template <typename Command>
-void CommandUndoRedo(benchmark::State& state, Command command) {
-    // The fixed seed repeats the same draws in each run and for each command, so their figures can
-    // be compared.
+// Prepares each run untimed, runs the command, then times its undo and redo; the last undo leaves
+// the tree as it was. prepare draws from the generator it is given, selects the node the command
+// acts on, and returns false when the package has no suitable nodes.
+template <typename Prepare, typename Command>
+void PreparedUndoRedo(benchmark::State& state, Prepare prepare, Command command) {
+    // The fixed seed repeats the same draws in each run, and for all commands prepared alike, so
+    // their figures can be compared.
     std::mt19937 random(7);
     double undoTime = 0, redoTime = 0;
     for (auto _ : state) {
-        SelectRandom(random);
+        if (!prepare(random)) {
+            state.SkipWithError("the package has no suitable nodes for this command");
+            return;
+        }
         state.SetIterationTime(Timed([&] { command(); }));
         undoTime += Timed([] { scene->editor->Undo(); });
         redoTime += Timed([] { scene->editor->Redo(); });
@@ -108,6 +127,13 @@
     // Average in milliseconds: 0.25 s of undo over 50 runs gives 0.25 / 50 * 1000 = 5.
     state.counters["undo_ms"] = undoTime / n * 1000;
     state.counters["redo_ms"] = redoTime / n * 1000;
+}
+
+// For a command that needs no more than a selected node, drawn from the whole tree.
+template <typename Command>
+void CommandUndoRedo(benchmark::State& state, Command command) {
+    PreparedUndoRedo(
+        state, [](std::mt19937& random) { return SelectRandom(random) != nullptr; }, command);
 }
 
 void BM_AddChildNode(benchmark::State& state) {
@@ -137,6 +163,24 @@
     });
 }
 
+// Copies a random node as the source that the hyperlink commands link to; it stays selected.
+bool CopyRandomSource(std::mt19937& random) {
+    TNode* source = RandomNodeThat(random, [](TNode*) { return true; });
+    if (!source) return false;
+    scene->host->SelectNode(source);
+    scene->editor->Copy();
+    return true;
+}
+
+void BM_HyperlinkAsPasteInTree(benchmark::State& state) {
+    PreparedUndoRedo(
+        state,
+        [](std::mt19937& random) {
+            return CopyRandomSource(random) && SelectRandom(random) != nullptr;
+        },
+        [] { scene->editor->HyperlinkAsPasteInTree(); });
+}
+
 void BM_LayUp(benchmark::State& state) {
     CommandUndoRedo(state, [] { scene->laying->LayUp(scene->package.Tree().Selected()); });
 }
@@ -148,6 +192,44 @@
 }
 void BM_LayRight(benchmark::State& state) {
     CommandUndoRedo(state, [] { scene->laying->LayRight(scene->package.Tree().Selected()); });
+}
+
+bool IsAtOrBelow(const TNode* node, const TNode* top) {
+    while (node && node != top) node = node->Parent();
+    return node != nullptr;
+}
+
+// Lets a random node go on the label of another. A node dropped on itself, below itself or on its
+// present parent would stay where it is and record nothing, so such targets are not drawn.
+void BM_DragOntoANode(benchmark::State& state) {
+    TNode* target = nullptr;
+    PreparedUndoRedo(
+        state,
+        [&](std::mt19937& random) {
+            TNode* node = RandomNodeThat(random, [](TNode*) { return true; });
+            if (!node) return false;
+            target = RandomNodeThat(random, [&](TNode* other) {
+                return !IsAtOrBelow(other, node) && other != node->Parent();
+            });
+            if (!target) return false;
+            scene->host->SelectNode(node);
+            return true;
+        },
+        [&] { scene->laying->DropNode({DropArea::Label, target}); });
+}
+// Lets a random node go below the nodes, where it becomes a root. Roots are not drawn: the order
+// would put them back in their old row.
+void BM_DragBelowTheNodes(benchmark::State& state) {
+    PreparedUndoRedo(
+        state,
+        [](std::mt19937& random) {
+            TNode* node =
+                RandomNodeThat(random, [](TNode* any) { return any->Parent() != nullptr; });
+            if (!node) return false;
+            scene->host->SelectNode(node);
+            return true;
+        },
+        [] { scene->laying->DropNode({DropArea::BelowNodes, nullptr}); });
 }
 
 std::vector<DroppedItem> DroppedFiles(int count) {
@@ -188,17 +270,63 @@
     DropFiles(state, 1000, DropArea::BelowNodes);
 }
 
-// The property editor's dialog opened and shown on a node with 1,000 links.
-void BM_OpenPropertyEditorOn1000Links(benchmark::State& state) {
+constexpr int kManyLinks = 1000;
+
+// A root with 1,000 links. Made on the tree directly rather than through the editor, and so taken
+// away by Remove at the end of a benchmark, not by Undo.
+TNode* ManyLinks() {
     TNodeTree& tree = scene->package.Tree();
-    // Made on the tree directly rather than through the editor, and so taken away by Remove at the
-    // end, not by Undo.
     TNode* node = tree.Insert(nullptr, 0, QStringLiteral("many links"));
     LinkList links;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kManyLinks; ++i)
         links.Add({LinkKind::LocalOrLan, QStringLiteral("/srv/share/file %1.txt").arg(i), {}, {}});
     tree.SetLinks(node, std::move(links));
     tree.PlaceInOrder(node);
+    return node;
+}
+
+// Runs a command on the links of a node that has 1,000; the node is selected after prepare. The
+// figures leave out the right pane, which ViewHost does not fill.
+template <typename Prepare, typename Command>
+void LinksUndoRedo(benchmark::State& state, Prepare prepare, Command command) {
+    TNode* node = ManyLinks();
+    PreparedUndoRedo(
+        state,
+        [&](std::mt19937& random) {
+            if (!prepare(random)) return false;
+            scene->host->SelectNode(node);
+            return true;
+        },
+        command);
+    // The undone entry holds positions counted with this node in the tree. Without it a later redo
+    // would find another node there.
+    scene->journal.Clear();
+    scene->package.Tree().Remove(node);
+}
+bool NothingMore(std::mt19937&) { return true; }
+
+void BM_HyperlinkAsPasteIn1000Links(benchmark::State& state) {
+    LinksUndoRedo(state, CopyRandomSource, [] { scene->editor->HyperlinkAsPasteInLinks(); });
+}
+void BM_DeleteLinkOf1000(benchmark::State& state) {
+    // From the middle of the list; the first link stays, so the node keeps its row.
+    LinksUndoRedo(state, NothingMore, [] { scene->editor->DeleteLink(kManyLinks / 2); });
+}
+
+void DropFilesOnLinks(benchmark::State& state, int count) {
+    const std::vector<DroppedItem> items = DroppedFiles(count);
+    LinksUndoRedo(state, NothingMore, [&] { scene->linksDrop->HandleDrop(items, {}); });
+}
+void BM_DropOneFileOn1000Links(benchmark::State& state) {
+    DropFilesOnLinks(state, 1);
+}
+void BM_Drop1000FilesOn1000Links(benchmark::State& state) {
+    DropFilesOnLinks(state, 1000);
+}
+
+// The property editor's dialog opened and shown on a node with 1,000 links.
+void BM_OpenPropertyEditorOn1000Links(benchmark::State& state) {
+    TNode* node = ManyLinks();
     scene->host->SelectNode(node);
     for (auto _ : state) {
         TfrmSetLinkerFile* dialog = nullptr;
@@ -210,7 +338,7 @@
         }));
         delete dialog;
     }
-    tree.Remove(node);
+    scene->package.Tree().Remove(node);
 }
 
 // A root with 100,000 nodes below it.
@@ -275,14 +403,21 @@
 EDIT_BENCHMARK(BM_MoveToRecycleBin, 50);
 EDIT_BENCHMARK(BM_DeleteForGood, 50);
 EDIT_BENCHMARK(BM_CopyAndPaste, 50);
+EDIT_BENCHMARK(BM_HyperlinkAsPasteInTree, 50);
 EDIT_BENCHMARK(BM_LayUp, 50);
 EDIT_BENCHMARK(BM_LayDown, 50);
 EDIT_BENCHMARK(BM_LayLeft, 50);
 EDIT_BENCHMARK(BM_LayRight, 50);
+EDIT_BENCHMARK(BM_DragOntoANode, 50);
+EDIT_BENCHMARK(BM_DragBelowTheNodes, 50);
 EDIT_BENCHMARK(BM_DropOneFileOnANode, 50);
 EDIT_BENCHMARK(BM_DropOneFileBelowTheNodes, 50);
 EDIT_BENCHMARK(BM_Drop1000FilesOnANode, 5);
 EDIT_BENCHMARK(BM_Drop1000FilesBelowTheNodes, 5);
+EDIT_BENCHMARK(BM_HyperlinkAsPasteIn1000Links, 50);
+EDIT_BENCHMARK(BM_DeleteLinkOf1000, 50);
+EDIT_BENCHMARK(BM_DropOneFileOn1000Links, 50);
+EDIT_BENCHMARK(BM_Drop1000FilesOn1000Links, 5);
 EDIT_BENCHMARK(BM_OpenPropertyEditorOn1000Links, 20);
 EDIT_BENCHMARK(BM_CutAndPasteLargeSubtree, 3);
 EDIT_BENCHMARK(BM_EmptyLargeRecycleBin, 3);
@@ -315,12 +450,14 @@
     tavlo::TNodeEditor editor(scene.package, scene.journal, scene.clipboard, host);
     tavlo::TNodeLaying laying(scene.package, scene.journal, host);
     tavlo::TTreeviewDropFile treeDrop(scene.package, scene.journal, host);
+    tavlo::TListviewDropfile linksDrop(scene.package, scene.journal, host);
     scene.model = &model;
     scene.view = &view;
     scene.host = &host;
     scene.editor = &editor;
     scene.laying = &laying;
     scene.treeDrop = &treeDrop;
+    scene.linksDrop = &linksDrop;
     // The namespace's pointer, not the local of the same name; set last, when the pointers inside
     // the scene are filled.
     tavlo::bench::scene = &scene;
